In the short-wave contest tests, a QSO marked as a duplicate is checked only for Worked All Germany, with one example, and for STAYHOME. The training, Easter, Christmas and FUNK.TAG contests have no such check, and the lower limit on call length is tested for only some kinds. Both rules should be pinned for every kind of this group, with examples that otherwise score. For FUNK.TAG, a station abroad should also open no prefix search for such a QSO. The existing duplicate checks should use the fixture's normal scoring path, and the comment claiming that this is impossible should go.

Two conditions stop any contest QSO from scoring, whatever its kind: the QSO is marked as a duplicate, or its call has fewer than three characters. As I know the program, `BerechnePunkte` applies both conditions before it hands the QSO to the rule of the contest kind. The tests for this group of kinds should therefore show that neither condition can be bypassed in any of them. At present they show it only in places.

In the Worked All Germany points test, the loop fills `kopfTabelle.edit`, builds a `TContLog`, sets `q.istdoppelt`, stores the QSO in `qsos.aktuell` and calls `BerechnePunkte` itself. The STAYHOME points test repeats the same sequence for a single marked QSO. The comment there gives the reason: the short form `punkte` is said to offer no way to set the mark.

That reason does not hold. The `punkte` helper that `ShortWave` inherits takes three optional prefix tables and, after them, a `doppelt` flag that ends up in `istdoppelt`. It also puts the header into `kopfTabelle.edit` and builds the record for the same header. So the manual sequences repeat what the helper already does, and the comment would lead the next reader to copy them again.

The awkward part of the helper is the position of the flag. A caller who only wants a duplicate has to write three null tables first. I therefore give the fixture a small `punkteDoppelt` method that takes the kind, the header and the QSO values and passes `true` as the flag. It keeps each duplicate check on one line. I could change the parameter list of the shared helper instead, but other test files probably rely on it, and this need belongs to one fixture.

The main addition is one test that covers the whole group. It holds a table of fifteen examples, each with a kind, a header, a QSO and the points that the QSO earns. I choose only examples with a result above zero. A QSO that earns 0 anyway proves nothing about the duplicate mark, because the check would pass even if the mark were ignored.

The examples also cover different ways of reaching a score. Worked All Germany appears with 5 points for DX, 3 for Europe, 3 for a station abroad that works DL and 3 for a listener in CW. The training contest gives 2 and 1, and Easter and Christmas give 1 each. FUNK.TAG appears with 1 and 3 points and with distances of 345 and 250, partly through the prefix search, and STAYHOME gives 1. A duplicate that still earned its distance would be caught as surely as one that still earned a single point.

For the call length I cut the call of each example to every length from zero up to the whole call. Below three characters the result must be 0, and from three on it must be the full value. This pins the limit from both sides for each example. With two separate examples, one short and one long, something else in the QSO could explain the difference. Here the call is the only thing that changes.

Take the FUNK.TAG example of a station abroad that works DL1ABC. With the calls "", "D" and "DL" it must earn 0. With "DL1", "DL1A", "DL1AB" and "DL1ABC" it must earn 1, because the search double finds the stored prefix DL in each of them. The same holds for the listener example with DF1AB, where "DF1" still falls under DF. In the other kinds the shortened calls keep the first two letters, so a training call that begins with DO remains one and still earns 2.

Each of these lengths is also scored with the duplicate mark, and the result must always be 0. For the German station that works JA1ABC, the unmarked QSO gives 5 and the marked one gives 0. The present Worked All Germany loop marks a QSO only where the table says so. I keep that column and its expected values, and I add a check that every example in the loop earns 0 once it is marked. The statement after the loop that no prefix search is opened then covers those marked QSOs as well.

The training contest test gets the same addition in its loop. DO1ABC earns 2 unmarked and 0 marked. The calls that already earn 0 stay at 0, which is harmless here because the other calls in the loop carry the proof. In the Easter and Christmas test I mark one QSO in each category from 0 to 7, so the listed range is framed by an unchosen and an unlisted value. The duplicate mark is a matter of the QSO and not of the category, so every one of them must give 0.

FUNK.TAG deserves one more check, because a station abroad pays for its points with a prefix search. The lookup test has just established that four searches took place and which calls were asked for. At that point I score a marked DL1ABC and an unmarked "DL", and I require that both the openings and the searched calls still number four. If someone moved the two conditions behind the rule, the points would stay right and only this count would show the wasted search. This expectation rests on the documented order in `BerechnePunkte`, where the conditions come before the rule.

The position of that check matters. It has to come before `oeffnenScheitert` is set. Once opening fails, no search takes place for a different reason and a 0 would mean little. The checks leave the choice-dialog flag as it was, so the following lines about a failed opening still start from the value that the loop left behind.

In the STAYHOME test, the manual block turns into calls of `punkteDoppelt`. The QSO of the old block, a VK2ABC without a stored entity, stays among them and must still give 0. Next to it I mark the QSO with the entity VK, which earns 1 in the line above, so that the pair really differs only in the mark. A marked QSO of a STAYHOME station in category 1 completes it, because the existing unmarked checks use both groups of categories.

The shortened calls need one technical precaution. `QSOWerte::call` is a plain `const char*`, so the cut text must live longer than the call that scores it. I keep it in a named `std::string` inside the loop and take `c_str()` from that. The failure text names the example and the cut call, since one row now produces many checks and a bare number would not tell which of them failed.

@@ -38,6 +38,12 @@
 class ShortWave : public contesttest::WeltRegelnTest {
 protected:
     ShortWave() : WeltRegelnTest({2021, 4, 18, 9, 30, 0, 0}, -120) {}
+
+    // Points of the QSO w as punkte gives them, but with the QSO marked as a duplicate. No prefix
+    // tables are passed, because a marked QSO must not get as far as a lookup.
+    std::int32_t punkteDoppelt(char typ, const TContestKopf& k, const QSOWerte& w) {
+        return punkte(typ, k, w, nullptr, nullptr, nullptr, true);
+    }
 };
 
 // ---- every kind of the group -------------------------------------------------------------
@@ -80,6 +86,55 @@
                     EXPECT_TRUE(r == jenseits) << was;
                 }
             }
+        }
+    }
+}
+
+// Two conditions come before the rule of every kind: a QSO marked as a duplicate and a call of
+// fewer than three characters score nothing, whatever the QSO would earn otherwise.
+TEST_F(ShortWave, NoKindScoresADupeOrAShortCall) {
+    struct Beispiel {
+        const char* was;
+        char typ;
+        TContestKopf kopf;
+        QSOWerte qso;
+        std::int32_t punkte;
+    };
+    // Only QSOs that do score are listed, since a QSO worth 0 would pass the checks below even if
+    // the mark were ignored. The calls keep their country and their training prefix when they are
+    // cut to three characters, so the points must not change down to that length.
+    const Beispiel beispiele[] = {
+        {"WAG, German station works DX", 'W', kopf("DL1ABC", "F19", 6),
+         {.call = "JA1ABC", .dxcc = "JA", .cont = "AS"}, 5},
+        {"WAG, German station works Europe", 'W', kopf("DL1ABC", "F19", 6),
+         {.call = "OE3ABC", .dxcc = "OE", .wae = true}, 3},
+        {"WAG, station abroad works DL", 'W', kopf("OE1XYZ", "", 6), {.dxcc = "DL"}, 3},
+        {"WAG, listener hears DL in CW", 'W', kopf("DL1ABC", "F19", 9), {.dxcc = "DL", .mode = "CW"}, 3},
+        {"training contest, a DO call", 'u', kopf("DL1ABC", "F19", 1), {.call = "DO1ABC"}, 2},
+        {"training contest, another call", 'u', kopf("DL1ABC", "F19", 1), {.call = "DL1ABC"}, 1},
+        {"Easter contest", 't', kopf("DL1ABC", "F19", 1), {.dxcc = "DL"}, 1},
+        {"Christmas contest", 'X', kopf("DL1ABC", "F19", 1), {.dxcc = "DL"}, 1},
+        {"FUNK.TAG, German station", kTypC8, kopf("DL1ABC", "F19", 1), {.call = "OE3ABC", .dxcc = "OE"}, 1},
+        {"FUNK.TAG, German listener in CW", kTypC8, kopf("DL1ABC", "F19", 4),
+         {.call = "OK1ABC", .mode = "CW"}, 3},
+        {"FUNK.TAG, 2 m", kTypC8, kopf("DL1ABC", "F19", 5), {.call = "DL1XYZ", .km = 345}, 345},
+        {"FUNK.TAG, station abroad", kTypC8, kopf("OE1XYZ", "", 1), {.call = "DL1ABC"}, 1},
+        {"FUNK.TAG, listener abroad in CW", kTypC8, kopf("OE1XYZ", "", 4), {.call = "DF1AB", .mode = "CW"}, 3},
+        {"FUNK.TAG, 2 m abroad", kTypC8, kopf("OE1XYZ", "", 5), {.call = "DL1XYZ", .km = 250}, 250},
+        {"STAYHOME", '.', kopf("DL1ABC", "", 8), {.call = "VK2ABC", .dxcc = "VK"}, 1},
+    };
+    for (const Beispiel& b : beispiele) {
+        const std::string call = b.qso.call;
+        // Every length from the empty call to the whole one, so that the limit is met from both
+        // sides while nothing else in the QSO changes.
+        for (std::size_t laenge = 0; laenge <= call.size(); ++laenge) {
+            // QSOWerte holds only a pointer, so the cut call needs an owner that outlives it.
+            const std::string gekuerzt = call.substr(0, laenge);
+            QSOWerte w = b.qso;
+            w.call = gekuerzt.c_str();
+            const std::string was = std::string(b.was) + ", call '" + gekuerzt + "'";
+            EXPECT_EQ(punkte(b.typ, b.kopf, w), laenge >= 3 ? b.punkte : 0) << was;
+            EXPECT_EQ(punkteDoppelt(b.typ, b.kopf, w), 0) << was;
         }
     }
 }
@@ -249,20 +304,11 @@
         {"a district DOK without an own call is German here", kopf("", "F19", 6), {.dxcc = "DL"}, false, 1},
     };
     for (const Beispiel& b : beispiele) {
-        QSOWerte w = b.qso;
-        // The rule finds the own call, DOK and category in the table's header, so this must be in
-        // place before the points are calculated. The record alone does not tell it where the
-        // station is.
-        kopfTabelle.edit = b.kopf;
-        TContLog q = contesttest::qso(w);
-        // The duplicate mark is not among the values of a QSOWerte, so it is set on the finished
-        // QSO, which then becomes the current one of the table. That is why this test calls
-        // BerechnePunkte directly.
-        q.istdoppelt = b.doppelt ? 1 : 0;
-        qsos.aktuell = q;
-        EXPECT_EQ(BerechnePunkte('W', baue('W', b.kopf), kopfTabelle, qsos, nullptr, nullptr, nullptr),
-                  b.punkte)
-            << b.was;
+        // The duplicate mark is not among the values of a QSOWerte, so it is passed beside them,
+        // after the three prefix tables that this rule does not need.
+        EXPECT_EQ(punkte('W', b.kopf, b.qso, nullptr, nullptr, nullptr, b.doppelt), b.punkte) << b.was;
+        // Whatever the example earns, it earns nothing once it is marked.
+        EXPECT_EQ(punkteDoppelt('W', b.kopf, b.qso), 0) << b.was;
     }
     // Checked after all examples: not a single prefix search may have been opened. This is the
     // difference from the FUNK.TAG rule, which does look up calls for foreign stations.
@@ -330,6 +376,8 @@
                               Beispiel{"DL1ABC", 1}, Beispiel{"DK0XX", 1}, Beispiel{"OE1XYZ", 1},
                               Beispiel{"do1abc", 1}, Beispiel{"DO", 0}, Beispiel{"", 0}}) {
         EXPECT_EQ(punkte('u', kopf("DL1ABC", "F19", 1), {.call = b.call}), b.punkte) << b.call;
+        // A training call is worth more, but a second QSO with it is worth as little as any other.
+        EXPECT_EQ(punkteDoppelt('u', kopf("DL1ABC", "F19", 1), {.call = b.call}), 0) << b.call;
     }
 }
 
@@ -469,6 +517,13 @@
         // The counterpart of the line above: three characters score, two do not. Own call, country
         // and mode have no influence on the single point.
         EXPECT_EQ(punkte(typ, kopf("DL1ABC", "F19", 1), {.call = "AB"}), 0);
+        // The mark belongs to the QSO and not to the category, so it takes the point away in the
+        // six listed categories as well as in 0 and 7, which frame them.
+        for (int art = 0; art <= 7; ++art) {
+            const TContestKopf k = kopf("DL1ABC", "F19", static_cast<std::uint8_t>(art));
+            EXPECT_EQ(punkteDoppelt(typ, k, {.call = "DL1ABC", .dxcc = "DL"}), 0)
+                << typ << " Teilnahmeart " << art;
+        }
     }
 }
 
@@ -670,6 +725,14 @@
         EXPECT_EQ(p.daten[i], ToDates::DMYtoDate(18, 4, 2021));
     }
     EXPECT_EQ(p.gesucht, (std::vector<std::string>{"DL1ABC", "XX9ZZZ", "DL1ABC", "XX9ZZZ"}));
+
+    // A duplicate and a call that is too short are settled before the rule, so neither costs a
+    // search: the log still holds the four from above. This must stand before opening is made to
+    // fail, because afterwards no search would take place anyway.
+    EXPECT_EQ(punkteDoppelt(kTypC8, ausland, {.call = "DL1ABC"}), 0);
+    EXPECT_EQ(punkte(kTypC8, ausland, {.call = "DL"}), 0);
+    EXPECT_EQ(p.geoeffnet.size(), 4u);
+    EXPECT_EQ(p.gesucht.size(), 4u);
 
     // No lookup to be had: the call is unresolved.
     p.oeffnenScheitert = true;
@@ -788,13 +851,11 @@
 TEST_F(ShortWave, StayHomeScoresOnePerQSO) {
     EXPECT_EQ(punkte('.', kopf("DL1ABC", "", 1), {.call = "DL1ABC", .mode = "CW"}), 1);
     EXPECT_EQ(punkte('.', kopf("DL1ABC", "", 8), {.call = "VK2ABC", .dxcc = "VK"}), 1);
-    kopfTabelle.edit = kopf("DL1ABC", "", 8);
-    TContLog q = contesttest::qso(QSOWerte{.call = "VK2ABC"});
-    // The same QSO, but marked as a duplicate. The header is placed in the table and the QSO made
-    // current by hand, because the short form punkte used above offers no way to set the mark.
-    q.istdoppelt = 1;
-    qsos.aktuell = q;
-    EXPECT_EQ(BerechnePunkte('.', baue('.', kopfTabelle.edit), kopfTabelle, qsos, nullptr, nullptr, nullptr), 0);
+    // The same two QSOs, but marked as duplicates, so that each pair differs in the mark alone.
+    EXPECT_EQ(punkteDoppelt('.', kopf("DL1ABC", "", 1), {.call = "DL1ABC", .mode = "CW"}), 0);
+    EXPECT_EQ(punkteDoppelt('.', kopf("DL1ABC", "", 8), {.call = "VK2ABC", .dxcc = "VK"}), 0);
+    // A marked QSO without a stored entity scores nothing either.
+    EXPECT_EQ(punkteDoppelt('.', kopf("DL1ABC", "", 8), {.call = "VK2ABC"}), 0);
 }
 
 } // namespace
